download_pack_files can give the wrong answer, or leave too early, when a run does not end normally. If the job is cancelled while no worker has a file in flight, it answers success although files are missing, and the install carries on. If fetching a file throws, the caller can wait forever. If reporting progress throws, the caller leaves while workers still use its arguments. A cancelled, incomplete run should fail with the usual cancellation text, a throwing download should fail as an interrupted file with its path, and running workers should be stopped and waited for before the caller leaves.

The function shares a PackQueue between up to kPackParallelDownloads workers and the caller's thread. Each worker takes an index under the mutex, fetches the file, and records either a completion or the first failure. When its loop ends, it lowers queue->workers, and the caller waits until that count is zero. The answer then rests on one question, whether queue->failure is set. That is only right if every early end leaves a failure behind, and three of them do not.

The first is cancellation. A worker leaves its loop when stop is set, before it takes an index, and it records nothing at that point. A request in flight normally notices the flag and comes back with an error, which becomes the failure. If no request is in flight when the flag is seen, nobody writes a failure, the count reaches zero, and the function goes on to report the completions and return ok(). The modpack installer passes errors on through Q_TRY, so an ok() here lets it continue with an incomplete instance folder.

Take eight files, so that queue->workers starts at six. Suppose the first six files finish just before the caller copies the cancel flag into stop, and every worker then finds stop set when it returns for more work. Now completed is 6, failure is empty, and the present code answers success with two files never requested. A list of one file can end the same way if the pool starts the task only after stop is set: completed is 0 and the answer is still success. With the new check, 6 is less than 8 and 0 is less than 1, so both runs fail with kPackFileCancelled.

I compare completed with files.size() rather than testing the cancel flag at the end. A cancel that arrives after the last file is in place has nothing left to stop, and today that run succeeds. Testing the flag would turn a complete download into a failure, whereas the count states the fact that matters. The recorded failure is still looked at first, so a download that fails with its own text keeps that text as the answer.

The second early end is an exception inside a worker. download_pack_file reports expected errors through Status, but it works with files and strings, so it can probably still throw, for instance when memory runs out. The exception would skip the lines after the loop that lower queue->workers. If the pool swallows it, the caller waits forever on a count that can no longer reach zero; if the pool does not, the process probably ends. What runtime::spawn does with an escaping exception still has to be checked, but neither outcome is acceptable for one bad file.

I therefore wrap the call in fetch_pack_file, which turns any exception into an ordinary failed Status made of the file's path, the full-width colon and kPackFileBroken. That is the shape pack_file_download.hpp documents for a file that could not be delivered, so the user sees a familiar sentence. For a file whose path is mods/a.jar, the answer becomes that path followed by 文件下载中断. Because it is an ordinary failure, the existing branch also stores it as the first failure and stops the other workers. The exception's own what() text is not shown, since it would probably be English and technical.

The count itself moves into a small scope object, WorkerExit, created as the first thing in the worker's task. Its destructor does what the last three statements of the task do now, so the worker is counted out even if building the error text throws. In that remote case stop may be clear and no failure recorded, so the final check answers kPackFileBroken when stop is not set. Without that distinction a run that nobody cancelled would be described as cancelled.

The third early end is on the caller's side. The worker lambda captures files, game_dir, client and options by reference, which is sound only while the caller stays in the function. If sending a progress event throws, the stack unwinds and the workers keep reading destroyed objects. Copying everything into the tasks would cure the references, but downloads would still write into the instance folder after the function has left, which the header rules out. CallerExit instead sets stop and waits for the count to reach zero, and then the exception continues on its way.

Order of destruction matters here. CallerExit is declared after client and options and before the unique_lock, so the lock is released first, then the workers are waited for, and only then do the objects they use go away. On a normal return the count is already zero and the destructor returns at once. I create it after the spawn loop, because queue->workers is set to the full number beforehand and waiting on tasks that never started would hang. An exception from runtime::spawn itself therefore behaves as it does now.

A test should pin the invariant that success means every listed file exists, with a cancel raised from the first progress event of a list longer than six files. Another should use an AppHandle whose emit throws and check that the instance folder does not change after the exception arrives, provided emit_job_progress lets it through. A cancel raised after the last completion should still give success, and an empty list still returns before any of this begins.

@@ -23,6 +23,40 @@
   std::optional<std::string> failure;
 };
 
+// Counts a worker out when its task ends, by an exception too.
+struct WorkerExit {
+  PackQueue& queue;
+  ~WorkerExit() {
+    std::lock_guard lock(queue.mutex);
+    --queue.workers;
+    queue.changed.notify_all();
+  }
+};
+
+// Held by the caller once the workers are started. They use its arguments by
+// reference, so a caller leaving by an exception stops them and waits first.
+struct CallerExit {
+  PackQueue& queue;
+  const runtime::CancelFlag& stop;
+  ~CallerExit() {
+    std::unique_lock lock(queue.mutex);
+    if (queue.workers == 0) return;
+    stop->store(true);
+    queue.changed.wait(lock, [this] { return queue.workers == 0; });
+  }
+};
+
+// download_pack_file with an exception turned into the failure of that file,
+// worded like its other failures.
+Status fetch_pack_file(const PackFile& file, const std::filesystem::path& game_dir, const net::Client& client,
+                       const net::RequestOptions& options) {
+  try {
+    return download_pack_file(file, game_dir, client, options);
+  } catch (...) {
+    return fail(file.path + "：" + kPackFileBroken);
+  }
+}
+
 }  // namespace
 
 Status download_pack_files(platform::AppHandle& app, const state::AppState& state, const std::vector<PackFile>& files,
@@ -33,13 +67,14 @@
   if (files.empty()) return ok();
 
   // The workers' requests watch this flag: the job's cancel flag copied in by
-  // the caller, or the first failure.
+  // the caller, the first failure, or the caller leaving by an exception.
   const auto stop = runtime::make_cancel_flag();
   const auto options = pack_request_options(state, stop);
   auto queue = std::make_shared<PackQueue>();
   queue->workers = std::min(kPackParallelDownloads, files.size());
   for (std::size_t w = 0; w < queue->workers; ++w) {
     runtime::spawn([queue, stop, &files, &game_dir, &client, &options] {
+      const WorkerExit worker_exit{*queue};
       for (;;) {
         std::size_t index = 0;
         {
@@ -47,7 +82,7 @@
           if (queue->failure || stop->load() || queue->next >= files.size()) break;
           index = queue->next++;
         }
-        auto fetched = download_pack_file(files[index], game_dir, *client, options);
+        auto fetched = fetch_pack_file(files[index], game_dir, *client, options);
         std::lock_guard lock(queue->mutex);
         if (fetched) {
           ++queue->completed;
@@ -57,9 +92,6 @@
         }
         queue->changed.notify_all();
       }
-      std::lock_guard lock(queue->mutex);
-      --queue->workers;
-      queue->changed.notify_all();
     });
   }
 
@@ -67,6 +99,8 @@
   // order; the cancel flag is passed on to the workers as it is seen.
   const auto wait_step = std::max(state.timeouts.cancel_poll / 4, std::chrono::milliseconds(1));
   std::size_t reported = 0;
+  // Declared before the lock, so that the lock is released before it waits.
+  const CallerExit caller_exit{*queue, stop};
   std::unique_lock lock(queue->mutex);
   while (queue->workers > 0) {
     queue->changed.wait_for(lock, wait_step);
@@ -79,6 +113,9 @@
     }
   }
   if (queue->failure) return fail(*queue->failure);
+  // Workers stopped between two files leave no failure behind, yet files are
+  // missing; a cancel seen after the last file changes nothing.
+  if (queue->completed < files.size()) return fail(stop->load() ? kPackFileCancelled : kPackFileBroken);
   while (reported < queue->completed) {
     ++reported;
     state::emit_job_progress(app, job_id, kPackFilesProgress, reported, files.size(), false, std::nullopt);
